The mission log's ledger and the inventory's order form are hard to read across. Their rows all have the same paper colour, so it is easy to slip a row between a name and its tick, or along a long ledger line. The ledger page in the mission log picture also lacks the ruled lines that its backdrop tile has.

Please tint every second row slightly in both tables, give the ledger page the same lines and tint as its tile, and number the order form's rows at both ends. Picture sizes and existing rules should stay where they are.

I start with what a player has to do with these two pictures. On the order form the player finds a name in the wide first column and follows its row to one of the narrow tick columns. On the ledger the player reads one entry across a page that runs from x 66 to x 592. In both cases only thin rules separate one row from the next, and nothing tells neighbouring rows apart.

In the present code the ledger tile is a canvas in `kCream + 14` with a one-pixel rule in `kBlue + 13` at `kFirstRule` and every `kRuleSpacing` rows after it. `kFirstRule` works out to 21, so the rules fall on tile rows 21, 39, 57 and so on. The form draws its column and row lines over plain paper. Neither table gives the eye anything else to hold on to.

There is a second gap in `MissionLogImage`. It fills the page rectangle with `kCream + 14` and frames it, but draws no rules there, although the tile for that same page has them. The list probably covers most of the page with the tile, but any part it leaves uncovered shows blank paper beside ruled paper. If I tinted only the tile, that mismatch would become more obvious.

The usual remedy for a wide table is a faint tint on alternate rows, so I use that for both pictures. Heavier or darker rules would be the other obvious choice, but they would compete with the text and ticks lying on top and would still leave every row alike. A tint of `kBandShades`, two steps down the same cream ramp, separates neighbours and should leave dark writing readable. I would still confirm that contrast by eye on the rendered pictures.

Both tables can share one helper if it works from row edges instead of a fixed spacing. The ledger's lines are all 18 rows high, but the form's rows are not: some are 18 pixels high and others 19. `RowBands` therefore takes a list of edges, where each row runs from one edge to the next, and tints the second, fourth and later even rows. The first row keeps the paper colour in both tables.

The ledger needs its paper, tint and rules in two places, so I put them together in `LedgerPage`, which draws them in any rectangle. `MissionLogImage` calls it with the page rectangle, and `MissionLogStripImage` calls it with the whole tile. Because both go through the same code from the top of the page, they agree row for row. Repeating the loops in both functions would let them drift apart again.

To do this I replace `kFirstRule` with `kFirstLine`, the offset of the first list line. The bands need to know where a line starts, and the rule follows from that as the last row of the line, at `kFirstLine + kRuleSpacing - 1`. That is still 21, so the tile's rules keep both their rows and their colour.

The bottom of the ledger needs care. The page is 290 rows high, and lines starting at offset 4 do not fill it exactly: the sixteenth line starts at 274 and would end at 292. `LedgerPage` closes the list of edges with `bottom`, so the last band stops at the page's edge. This matters in `MissionLogImage`, where the canvas extends well beyond the page and would not clip the extra two rows. The sixteenth line gets no rule, because its rule would fall on row 291, and the present loop leaves it out for the same reason.

As an example, take tile row 30. Today it is `kCream + 14`, the same as row 10. With the new lines it belongs to the second ledger line, rows 22 to 39, so it becomes `kCream + 12`, while row 10 stays `kCream + 14`. Row 39 is `kBlue + 13` before and after, because the rules are drawn over the bands. In the mission log picture, y 119 is the same ledger row as tile row 39: inside the page it is plain paper today and becomes a rule.

On the form, the bands go down before the column and row lines, so the grid stays complete on top of them. The pixel at x 200, y 265 lies in the second row, between the edges 258 and 276. Today it has the `kPaper` colour, and it becomes two shades darker. A pixel at x 200, y 250 is in the first row and does not change. The band spans from the first column line to `kLastColumnRight`, so its left end lies under a grid line and its right end stops right beside one.

A tint narrows the choice to one row in two, and the form's rows are fixed, so I also number them in both margins. The player can then check that the number beside the tick matches the number beside the name. `RowNumbers` centres each number on its row: the first row runs from 240 to 258, so its middle is 249 and the five-pixel digits start at y 247. The numbers are centred 13 pixels outside the grid, at x 158 and x 443, which should be clear paper, though I will check that against the text the program writes on the form. I leave the ledger without numbers because its list scrolls, and printed numbers would not belong to the entries. For the same reason the tint there stays with the page and not with an entry, which is still enough to follow a line across.

The edges are passed as a `std::vector<int32_t>`, since the ledger builds its list at run time. `kRows` therefore becomes a `const` vector with the same values, and its existing uses through `front`, `back` and the range loop work unchanged. The numbers come from `std::to_string`, so the file now includes `<string>` and `<vector>`. The functions that callers use keep their names and return types, and the canvas sizes stay as they are.

A test should pin down the tile at rows 10, 30 and 39 for paper, band and rule, and should check that row 289 is tinted. It should compare a column of the page in the mission log picture with a column of the tile over all 290 rows, which guards their agreement directly. The row just below the page should hold the frame and no band colour. For the form, one sample inside the first row and one inside the second, away from the grid lines, are enough to fix where the tint starts.

@@ -1,7 +1,9 @@
 #include "imagefiles/LogbookImages.h"
 
 #include <array>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "imagefiles/ControlStrip.h"
 #include "imagefiles/PixelCanvas.h"
@@ -26,9 +28,15 @@
 constexpr int32_t kPageRight = 592;
 constexpr int32_t kPageBottom = 370;
 constexpr int32_t kStripWidth = 24;
-// The list's lines are 18 rows high and start 4 rows below the page's top.
+// The list's lines are 18 rows high and start 4 rows below the page's top; the last row
+// of each line is its rule.
 constexpr int32_t kRuleSpacing = 18;
-constexpr int32_t kFirstRule = 4 + kRuleSpacing - 1;
+constexpr int32_t kFirstLine = 4;
+constexpr uint8_t kLedgerPaper = kCream + 14;
+constexpr uint8_t kLedgerRule = kBlue + 13;
+// How many shades every second row of a table is darker than its paper: enough to tell
+// neighbouring rows apart, and still light under the writing.
+constexpr int32_t kBandShades = 2;
 // The rail under the three buttons (120 x 40 at x 80, 280 and 480 from y 380): 24 columns
 // beyond the outer buttons on each side, 6 rows above and 8 below them.
 constexpr int32_t kRailLeft = 56;
@@ -69,6 +77,36 @@
   }
 }
 
+// Tints every second row of a table, so that the eye keeps to one row from end to end.
+// The edges are the rows' tops and, at the end, the last row's bottom; the first row
+// keeps the colour of the paper.
+void RowBands(PixelCanvas& canvas, int32_t left, int32_t right, const std::vector<int32_t>& edges, uint8_t paper) {
+  const uint8_t band = static_cast<uint8_t>(paper - kBandShades);
+  for (size_t row = 1; row + 1 < edges.size(); row += 2) canvas.Fill(left, edges[row], right, edges[row + 1], band);
+}
+
+// The rows' numbers from 1, centred on x and each in the middle of its row's height.
+void RowNumbers(PixelCanvas& canvas, int32_t centreX, const std::vector<int32_t>& edges, uint8_t colour) {
+  for (size_t row = 0; row + 1 < edges.size(); ++row) {
+    const int32_t middle = (edges[row] + edges[row + 1]) / 2;
+    // The letters are 5 rows high.
+    canvas.SmallTextCentred(centreX, middle - 2, std::to_string(row + 1), colour);
+  }
+}
+
+// The ledger's paper with its tinted lines and its rules. The page in the mission log and
+// the tile over it are both drawn here, so that they match row for row.
+void LedgerPage(PixelCanvas& canvas, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  canvas.Fill(left, top, right, bottom, kLedgerPaper);
+  std::vector<int32_t> edges;
+  for (int32_t line = top + kFirstLine; line < bottom; line += kRuleSpacing) edges.push_back(line);
+  // The page ends within the last line, which is cut off there.
+  edges.push_back(bottom);
+  RowBands(canvas, left, right, edges, kLedgerPaper);
+  for (int32_t rule = top + kFirstLine + kRuleSpacing - 1; rule < bottom; rule += kRuleSpacing)
+    canvas.Fill(left, rule, right, rule + 1, kLedgerRule);
+}
+
 }  // namespace
 
 ControlImage MissionLogImage() {
@@ -76,7 +114,7 @@
   Grain(canvas, kSand, 8);
   Bevel(canvas, 0, 0, kScreenWidth, kScreenHeight, kSand + 12, kSand + 3, 4);
   LargeTitle(canvas, kScreenWidth / 2, 26, "MISSION LOG", 6, kSand + 2);
-  canvas.Fill(kPageLeft, kPageTop, kPageRight, kPageBottom, kCream + 14);
+  LedgerPage(canvas, kPageLeft, kPageTop, kPageRight, kPageBottom);
   canvas.SunkFrame(kPageLeft, kPageTop, kPageRight, kPageBottom, kSand + 3, kSand + 13);
   canvas.Fill(kRailLeft, kRailTop, kRailRight, kRailBottom, kSand + 5);
   canvas.SunkFrame(kRailLeft, kRailTop, kRailRight, kRailBottom, kSand + 3, kSand + 12);
@@ -84,8 +122,9 @@
 }
 
 ControlImage MissionLogStripImage() {
-  PixelCanvas canvas(kStripWidth, kPageBottom - kPageTop, kCream + 14);
-  for (int32_t y = kFirstRule; y < kPageBottom - kPageTop; y += kRuleSpacing) canvas.Fill(0, y, kStripWidth, y + 1, kBlue + 13);
+  constexpr int32_t kStripHeight = kPageBottom - kPageTop;
+  PixelCanvas canvas(kStripWidth, kStripHeight, kLedgerPaper);
+  LedgerPage(canvas, 0, 0, kStripWidth, kStripHeight);
   return canvas.Image();
 }
 
@@ -102,7 +141,7 @@
 
 ControlImage InventoryFormImage() {
   constexpr std::array<int32_t, 6> kColumns = {171, 297, 322, 348, 376, 404};
-  constexpr std::array<int32_t, 11> kRows = {240, 258, 276, 294, 313, 332, 351, 369, 388, 407, 426};
+  const std::vector<int32_t> kRows = {240, 258, 276, 294, 313, 332, 351, 369, 388, 407, 426};
   constexpr std::array<std::array<int32_t, 2>, 5> kLabelPoints = {{{333, 166}, {357, 181}, {382, 196}, {407, 210}, {409, 225}}};
   constexpr int32_t kLastColumnRight = 430;
   constexpr uint8_t kPaper = kCream + 15;
@@ -121,6 +160,13 @@
     const int32_t x = kColumns[label + 1] + 10;
     canvas.Line(x, kRows.front(), kLabelPoints[label][0] - 4, kLabelPoints[label][1] + 12, kRule);
   }
+  // Every second row tinted under the grid, and the rows numbered in both margins, so that
+  // a tick is easily matched with its name.
+  constexpr int32_t kNumberDistance = 13;
+  constexpr uint8_t kNumberInk = kGreen + 6;
+  RowBands(canvas, kColumns.front(), kLastColumnRight, kRows, kPaper);
+  RowNumbers(canvas, kColumns.front() - kNumberDistance, kRows, kNumberInk);
+  RowNumbers(canvas, kLastColumnRight + kNumberDistance, kRows, kNumberInk);
   for (int32_t x : kColumns) canvas.Line(x, kRows.front(), x, kRows.back(), kRule);
   canvas.Line(kLastColumnRight, kRows.front(), kLastColumnRight, kRows.back(), kRule);
   for (int32_t y : kRows) canvas.Line(kColumns.front(), y, kLastColumnRight, y, kRule);
